The tests for station messages check less than they seem to. The SMS routing cases compare receiver numbers alone, so a wrong text or log line in those cases would pass. The 100-character e-mail log cut and the 160-septet gateway cut need cases at their exact limits. Please check each routed SMS in full, and add routing cases for trigger messages, an empty number list and the gateway after a gap. Also cover how the e-mail sender name is chosen, the id returned for an e-mail, and dispatching with nothing enabled or in quarry mode. Program behaviour stays as it is.

The parameterized SMS test sets the GSM switches and the number list, calls PlanMessage with "msg", reduces the plan to its numbers and compares those with the expected list. That pins down who receives a message and in what order. It says nothing about what each receiver gets, because Text and LogLine of the actions are never looked at there.

Take the numbers_then_gateway case, with the list A, B and the gateway on. Today the test computes A, B, +420999 and is satisfied. If the plan gave A the gateway's text, or gave the gateway the plain "VELK msg", the list of numbers would be the same and the case would still pass. Those texts are the point of having a gateway action at all, so the routing cases are the natural place to check them.

With the new lines the same case requires "VELK msg" for A and B, and "EM seismo*example.org VELK msg" for +420999. It also requires a log line for each that quotes the number and exactly that text. The number comparison stays and becomes an ASSERT, so a wrong receiver list is reported once and not followed by a series of text mismatches.

I derive the expected text inside the test body from whether the action's number is the gateway's, rather than adding a text column to ReceiverCase. Every case sends the same "msg", so a column would repeat the same two strings down the table and make the routing harder to read. The rule is simple enough to state once, next to the check.

The expected log line needs its own small helper, because both the number and the text vary. It stops before the thread id: the plan is made before any job exists, and the declaration of LogLine says that the id in brackets follows after the start. The gateway prefix becomes a named constant because the routing cases and the new limit checks both need it.

The table itself lacks some combinations. A trigger message with quarry mode off should reach all three numbers, and with quarry mode and the gateway on it should reach the numbers and then the gateway. An empty list should plan nothing. A gap should end the numbers without losing the gateway, so A, "", B with the gateway on gives A and +420999. In e-mail-only mode a trigger message should still go to the gateway alone.

I leave one combination out on purpose: quarry mode with the gateway on for a message that is not the trigger. The declaration says such messages go to the first number alone, while the comment above the table says the gateway comes after the others when it is on. Those two sentences do not settle the case between them, and a test should not decide it by accident.

The e-mail log line is checked with a text of 200 characters, of which 95 follow "VELK ". That shows that a cut happens, but a text so far over the limit does not show what happens at the limit itself. The new case uses 95 characters, which make exactly 100 with the prefix, and then 96. Both must give the same log line, while the e-mail text must hold all 96 characters in the second run. That separates the log limit from what is sent.

The gateway limit deserves the same treatment. The prefix takes 27 of the 160 septets, which leaves 133. A text of 133 "y" must arrive whole, and with a "z" appended it must come out as the same 133 "y". An implementation that cut one character early would fail the first check, and one that cut late would fail the second.

Brackets count double, and the present check uses nothing but brackets after the prefix: 66 of them take 132 septets and a 67th would need 134. In that check one septet always stays unused, so it cannot tell a limit of 160 from one of 159. Adding a "z" after 66 brackets takes 132 plus 1, exactly 133, and must therefore survive. This is the mixed case where a wrong septet count by one would show.

The sender in the e-mail log line, velkor-b@VELK, comes from the script file's name. The program also declares the function that derives this name and a PlanMessage overload that takes the name directly. I check the derivation with a directory, without one, and with dots in both the directory and the base name, where only the final ".sh" may go. Then I pass "other" as the name and expect other@VELK in the log line, while the script path stays as configured.

For a planned e-mail, the action should carry no number, as its declaration says, and the plan's Message should be the whole prefixed text. These two checks fit next to the existing check of Text, where the same 200-character text is already at hand. They need no new set-up.

On the dispatcher side, the e-mail call ignores what SendMessage returns and looks only at the last started job and the last log line. I now compare the result with the single id 102 and the number of started jobs with 3. An SMS started before the e-mail would leave the check of the last started job satisfied, yet it would change these two values.

That call also passes false for the sender flag, so I add a dispatcher test in which the flag matters. First, with neither e-mail nor SMS on, it must start nothing, return no ids and log nothing. Then, in quarry mode, an ordinary message must return id 1 for +420111, and the trigger message must return ids 2, 3 and 4 for the three numbers. A dispatcher that dropped the flag would return one id both times. The mail starter reports a failure if it is called at all. No case waits for a thread, since the starters are plain lambdas.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanMessage, which prefixes the station id to a text and decides which e-mail and SMS
  * actions to take, and MessageDispatcher, which starts each action through injected functions and
- * logs it with the id they return. The parameterized SMS cases pin down the order of receivers
- * under quarry mode, e-mail-only mode, the e-mail gateway and short or gapped number lists.
+ * logs it with the id they return. The parameterized SMS cases pin down the order of receivers, and
+ * the text and log line of each, under quarry mode, e-mail-only mode, the e-mail gateway and short,
+ * gapped or empty number lists. The cuts of the e-mail log line and of the gateway SMS are checked
+ * at their exact limits.
  */
 #include "messaging/dispatch.h"
 
@@ -26,6 +28,14 @@
   return p;
 }
 
+// What precedes the text in the gateway's SMS: indicator, address and station id, 27 characters.
+const std::string kGatePrefix = "EM seismo*example.org VELK ";
+
+// The log line of an SMS action, still without the id that the dispatcher appends.
+std::string SmsLogLine(const std::string& number, const std::string& text) {
+  return "GSM: Trying to send SMS: " + number + ": \"" + text + "\"";
+}
+
 // Each action must be an SMS; the result lists the numbers in plan order.
 std::vector<std::string> Numbers(const MessagePlan& plan) {
   std::vector<std::string> n;
@@ -49,11 +59,40 @@
   ASSERT_EQ(plan.Actions.size(), 1u);
   const MessageAction& a = plan.Actions[0];
   EXPECT_EQ(a.Channel, MessageChannel::Email);
+  EXPECT_TRUE(a.Number.empty());
+  EXPECT_EQ(plan.Message, "VELK " + text);
   EXPECT_EQ(a.Text, "VELK " + text);
   // The log line holds the first 100 characters of the message: "VELK " is 5 of them, the other 95
   // are the text.
   EXPECT_EQ(a.LogLine, "Msg: Script file generated: /st/velkor-b.sh. seismo@example.org: (velkor-b@VELK) "
                        "VELK " + std::string(95, 'x'));
+}
+
+TEST(PlanMessage, EmailLogLineHoldsAMessageOf100CharactersWhole) {
+  TProgParam p = Params();
+  p.SendEmail = true;
+  // "VELK " and 95 characters make 100. A 96th is still sent, but the log line stays the same.
+  const std::string fits(95, 'x');
+  for (const std::string& text : {fits, fits + "z"}) {
+    const MessagePlan plan = PlanMessage(p, false, text);
+    ASSERT_EQ(plan.Actions.size(), 1u);
+    EXPECT_EQ(plan.Actions[0].Text, "VELK " + text);
+    EXPECT_EQ(plan.Actions[0].LogLine, "Msg: Script file generated: /st/velkor-b.sh. "
+                                       "seismo@example.org: (velkor-b@VELK) VELK " + fits);
+  }
+}
+
+TEST(PlanMessage, SenderIsTheScriptsBaseNameUnlessAnotherNameIsGiven) {
+  EXPECT_EQ(ProgramNameFromScript("/st/velkor-b.sh"), "velkor-b");
+  EXPECT_EQ(ProgramNameFromScript("velkor-b.sh"), "velkor-b");
+  // Of several dots only the final ".sh" goes.
+  EXPECT_EQ(ProgramNameFromScript("/st.d/velkor.b.sh"), "velkor.b");
+  TProgParam p = Params();
+  p.SendEmail = true;
+  const MessagePlan plan = PlanMessage(p, false, "x", "other");
+  ASSERT_EQ(plan.Actions.size(), 1u);
+  EXPECT_EQ(plan.Actions[0].LogLine,
+            "Msg: Script file generated: /st/velkor-b.sh. seismo@example.org: (other@VELK) VELK x");
 }
 
 struct ReceiverCase {
@@ -73,7 +112,14 @@
   p.GSM.EmailOnly = c.emailOnly;
   p.GSM.EmailGateOn = c.gateOn;
   p.GSM.TelNum = c.telNum;
-  EXPECT_EQ(Numbers(PlanMessage(p, c.senderIsMainWindow, "msg")), c.expected);
+  const MessagePlan plan = PlanMessage(p, c.senderIsMainWindow, "msg");
+  ASSERT_EQ(Numbers(plan), c.expected);
+  // The gateway gets its prefix before the text, every other number the plain message.
+  for (const auto& a : plan.Actions) {
+    const std::string text = a.Number == p.GSM.EmailGate ? kGatePrefix + "msg" : "VELK msg";
+    EXPECT_EQ(a.Text, text) << a.Number;
+    EXPECT_EQ(a.LogLine, SmsLogLine(a.Number, text));
+  }
 }
 
 const std::vector<std::string> kThree{"+420111", "+420222", "+420333"};
@@ -88,7 +134,12 @@
     ReceiverCase{"empty_entry_ends_the_list", false, false, false, false, {"A", "", "B"}, {"A"}},
     ReceiverCase{"first_empty_sends_none", false, false, false, false, {"", "B", "C"}, {}},
     ReceiverCase{"fewer_entries_than_three", false, false, false, false, {"A"}, {"A"}},
+    ReceiverCase{"no_entries_send_none", false, false, false, false, {}, {}},
+    ReceiverCase{"trigger_without_quarry_mode_to_all", false, false, false, true, kThree, kThree},
     ReceiverCase{"numbers_then_gateway", false, false, true, false, {"A", "B"}, {"A", "B", "+420999"}},
+    ReceiverCase{"gateway_after_an_empty_entry", false, false, true, false, {"A", "", "B"}, {"A", "+420999"}},
+    ReceiverCase{"quarry_mode_trigger_then_gateway", true, false, true, true, {"A", "B"}, {"A", "B", "+420999"}},
+    ReceiverCase{"email_only_trigger_to_the_gateway_alone", false, true, true, true, kThree, {"+420999"}},
     ReceiverCase{"email_only_sends_the_gateway_alone", false, true, true, false, kThree, {"+420999"}},
     ReceiverCase{"email_only_without_gateway_sends_nothing", false, true, false, false, kThree, {}}),
     [](const auto& info) { return std::string(info.param.legend); });
@@ -108,6 +159,13 @@
   // The prefix "EM seismo*example.org VELK " is 27 characters, which leaves 133 septets. 66
   // brackets take 132, and a 67th would need 134.
   EXPECT_EQ(brackets.Actions[0].Text, "EM seismo*example.org VELK " + std::string(66, '['));
+  // Exactly at the limit nothing is lost: 133 plain characters, or 66 brackets and a plain one.
+  const std::string fits(133, 'y');
+  EXPECT_EQ(PlanMessage(p, false, fits).Actions.at(0).Text, kGatePrefix + fits);
+  const std::string mixed = std::string(66, '[') + "z";
+  EXPECT_EQ(PlanMessage(p, false, mixed).Actions.at(0).Text, kGatePrefix + mixed);
+  // One character more is the first to go.
+  EXPECT_EQ(PlanMessage(p, false, fits + "z").Actions.at(0).Text, kGatePrefix + fits);
 }
 
 TEST(MessageDispatcher, StartsEachJobThenLogsItsId) {
@@ -130,10 +188,30 @@
   // With e-mail now on, the next message goes only by e-mail, and the log names the script file
   // and the e-mail address.
   p.SendEmail = true;
-  d.SendMessage(p, false, "x");
+  EXPECT_EQ(d.SendMessage(p, false, "x"), (std::vector<uint64_t>{102}));
+  EXPECT_EQ(started.size(), 3u);  // the two SMS before and this e-mail
   EXPECT_EQ(started.back(), "mail VELK x");
   EXPECT_EQ(host.LogLines().back(),
             "Msg: Script file generated: /st/velkor-b.sh. seismo@example.org: (velkor-b@VELK) VELK x (102)");
 }
 
+TEST(MessageDispatcher, StartsNothingWhenDisabledAndTellsTheTriggerApartInQuarryMode) {
+  RecordingHost host;
+  std::vector<std::string> numbers;
+  uint64_t next = 1;
+  MessageDispatcher d(
+      host, [](const std::string& m) { ADD_FAILURE() << "mail " << m; return uint64_t{0}; },
+      [&](const std::string& n, const std::string&) { numbers.push_back(n); return next++; });
+  TProgParam p = Params();
+  // Neither e-mail nor SMS is enabled yet.
+  EXPECT_TRUE(d.SendMessage(p, true, "x").empty());
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(host.LogLines().empty());
+  // An ordinary message goes to the first number, the trigger message to all three.
+  p.SendSMS = p.GSM.QuarryMode = true;
+  EXPECT_EQ(d.SendMessage(p, false, "x"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(d.SendMessage(p, true, "x"), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"+420111", "+420111", "+420222", "+420333"}));
+}
+
 }  // namespace
